The panel status describes the calibration label by its tilt and shift alone, even though the label's band edges can also stand off their places. A label with displaced edges therefore reads exactly like a standard one, and the person at the panel cannot see why a calibration image measures differently. While the camera faces a present label with at least one displaced edge, the label text should also give the range of the displacements in columns, and a `labelEdges` entry should list every edge's displacement, level by level. In all other cases the status should stay as it is.

The label's status comes from the `LabelPose` that `sources.scene.labelPose()` returns. `collect` turns it into one of three texts: "absent" when `present` is false, "present" with tilt and shift when the view is `RotorScene::View::Label`, and a bare "present" otherwise. The tilt and shift text uses two fields of the pose. `LabelPose` also has `edgeShifts`, three levels of seven integers that say how many columns each band edge stands off its place on the standard label. Nothing in this block reads that field.

This matters because the scene can displace the edges on purpose. `RotorScene::setLabelEdgeJitter` makes the edges take new places each time the rotor comes to rest at the label position, and those displacements alter what a calibration measures. Someone watching the panel sees the same tilt and shift whether the edges are in place or several columns off. The data is already in the local `label`, so only its presentation is missing.

I want the information in two forms. The existing `label` text is what a person reads, so a short addition there is useful without any new key being interpreted. Twenty-one separate numbers would make that text unwieldy, so it gets only the least and the greatest shift. The full set goes under a new key, `labelEdges`, as three arrays of seven numbers in the order `LabelPose` documents: levels 1 to 3, and I1 to I7 within each level. A page that wants to draw a table can use it directly, although the page probably needs a change of its own before it shows that key.

I considered putting only a count of displaced edges in the text. A range says more about the effect on a measurement, and it corresponds to how the jitter is set, as a span from `-columns` to `columns`. I also considered always sending `labelEdges`, with zeros for a standard label. That would change the object for every ordinary run where the camera faces the label, and it would tell the reader nothing. Leaving the key out when it has nothing to say also matches how `collect` treats a missing motor or motion chip.

The existing rule about the pose has to cover the edges as well. The pose is what the camera sees of the label, so it is reported only while the camera faces the label. I apply the same condition to the edges: the label must be present, the view must be `View::Label`, and at least one shift must be nonzero. Both the text and the key depend on that condition, so it goes into one helper, `seesShiftedEdges`. If each place had its own test, the text could mention displaced edges while the array was absent, or the other way round.

The range needs care with its starting value. If the least and the greatest both started at 0, a label whose edges all stand 2 columns off would be described as 0 to 2, which suggests that some edge is in place. I start both from the first edge's shift and then take in each level's minimum and maximum, so that label gives 2 to 2. When only some edges are displaced, the zeros of the others count, so a single edge at 1 gives 0 to 1. The two values are both 0 exactly when every edge is in its place, which is what the condition needs.

As an example, take a present label with tilt 0 and shift 0, where I2 of level 1 is at 3, I7 of level 3 is at -2, and the other edges are at 0. With the camera facing the label, the present code gives "present, tilt 0.0°, shift 0.00 mm". The new code gives "present, tilt 0.0°, shift 0.00 mm, edges off by -2 to 3 columns", and `labelEdges` becomes [[0,3,0,0,0,0,0],[0,0,0,0,0,0,0],[0,0,0,0,0,0,-2]]. If the same pose is read while the view is `View::Tube`, the text is "present" both before and after, and there is no `labelEdges`.

The wording of the three texts moves into a `labelText` function, because a fourth case would make the chain of conditions inside the locked block harder to follow. The format strings and the precision of tilt and shift stay the same. The text and the array are both built from the one local `label`, which is copied under the scene lock together with the view. They therefore cannot describe two different draws of the edges, and I extend the comment on the lock to mention the edge shifts.

`PanelServer` obtains the status by calling `PanelStatus::collect(m_sources)`, and that signature does not change. A new draw of the edges now alters the object, which fits the header's promise that the object changes when what is in the rotor does. I rely on `labelPose()` filling `edgeShifts` with the current draw. Its documentation says that it returns the pose as the camera sees it now, so this is probably so, but it still has to be checked.

A test should set a jitter with a fixed seed, bring the rotor to the label position, and compare `labelEdges` with the `edgeShifts` of the scene's own pose. It should also check that the range in the text matches the smallest and largest of those numbers. Further cases should pin the unchanged results: a label with its edges in place keeps today's text and has no `labelEdges`, and so do an absent label and a label that the camera does not face. The first of these matters most, because it protects every consumer that knows only the present texts.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,37 @@
     for (uint16_t reading : temperatures.readings())
         values.append(int(reading));
     return values;
+}
+
+// The least and the greatest shift among all the label's band edges, in columns.
+struct EdgeRange {
+    int least;
+    int greatest;
+};
+
+// Starts from the first edge, not from 0, so edges that all stand off give no 0 in the range.
+EdgeRange edgeRange(const LabelPose& label)
+{
+    EdgeRange range{label.edgeShifts[0][0], label.edgeShifts[0][0]};
+    for (const auto& level : label.edgeShifts) {
+        const auto [low, high] = std::minmax_element(level.begin(), level.end());
+        range.least = std::min(range.least, *low);
+        range.greatest = std::max(range.greatest, *high);
+    }
+    return range;
+}
+
+// One array for each level, from level 1 on, with the shifts of its edges I1 to I7 in columns.
+QJsonArray edgeShifts(const LabelPose& label)
+{
+    QJsonArray levels;
+    for (const auto& level : label.edgeShifts) {
+        QJsonArray edges;
+        for (int columns : level)
+            edges.append(columns);
+        levels.append(edges);
+    }
+    return levels;
 }
 
 QString viewName(RotorScene::View view)
@@ -38,6 +70,30 @@
     return QStringLiteral("neither window");
 }
 
+// Whether the camera faces the label and at least one band edge is off its place.
+bool seesShiftedEdges(const LabelPose& label, RotorScene::View view)
+{
+    const EdgeRange range = edgeRange(label);
+    return label.present && view == RotorScene::View::Label && (range.least != 0 || range.greatest != 0);
+}
+
+// The label's pose is what the camera sees of it, so only while it faces the label.
+QString labelText(const LabelPose& label, RotorScene::View view)
+{
+    if (!label.present)
+        return QStringLiteral("absent");
+    if (view != RotorScene::View::Label)
+        return QStringLiteral("present");
+    QString text = QStringLiteral("present, tilt %1°, shift %2 mm")
+                       .arg(label.tiltDegrees, 0, 'f', 1)
+                       .arg(label.shiftMm, 0, 'f', 2);
+    if (seesShiftedEdges(label, view)) {
+        const EdgeRange range = edgeRange(label);
+        text += QStringLiteral(", edges off by %1 to %2 columns").arg(range.least).arg(range.greatest);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace PanelStatus {
@@ -49,22 +105,18 @@
     status[QStringLiteral("lidClosed")] = instrument.lid.closed();
     status[QStringLiteral("latchSticks")] = instrument.lid.latchSticks();
     {
-        // The tube text, the label pose and the view are read under one hold of the scene lock, so
-        // they agree with each other. The lock is released at the end of this block, before the
+        // The tube text, the label pose with its edge shifts and the view are read under one hold of
+        // the scene lock, so they agree with each other. The lock is released at the end of this block, before the
         // instrument's other parts are read.
         std::lock_guard locker(sources.sceneLock);
         status[QStringLiteral("tube")] = sources.scene.tubeText();
         const LabelPose label = sources.scene.labelPose();
         const RotorScene::View view = sources.scene.view();
-        // The label's pose is what the camera sees of it, so only while it faces the label.
-        if (!label.present)
-            status[QStringLiteral("label")] = QStringLiteral("absent");
-        else if (view == RotorScene::View::Label)
-            status[QStringLiteral("label")] = QStringLiteral("present, tilt %1°, shift %2 mm")
-                                                  .arg(label.tiltDegrees, 0, 'f', 1)
-                                                  .arg(label.shiftMm, 0, 'f', 2);
-        else
-            status[QStringLiteral("label")] = QStringLiteral("present");
+        status[QStringLiteral("label")] = labelText(label, view);
+        // The text gives only the range of the edge shifts, this key every one of them. With nothing
+        // shifted in the camera's view the key is left out.
+        if (seesShiftedEdges(label, view))
+            status[QStringLiteral("labelEdges")] = edgeShifts(label);
         status[QStringLiteral("view")] = viewName(view);
     }
     // The motor is optional; without one the object has no "motorPosition" key at all.
